The link schedule tests only ever simulate a link polled every 125 us, although the schedule takes the polling interval with each report. A schedule that measured lateness or absence against a fixed 125 us instead of the given interval would still pass. Please let the simulated sender run at a chosen interval, and cover a link polled once a millisecond: busy senders that wake on time, a little late, sometimes milliseconds late and once very late, and senders woken late, away briefly, away longer, or held up only by the processor. The existing 125 us cases should stay as they are.

The simulated sender in `send` passes `kSlot` to `link.book` for each report, and `kSlot` is 125 us. Both parameterized tests go through that helper, so every case they run uses one interval. The expectations are tied to the same constant: the busy test compares against `went[0] + k * kSlot`, and the late-or-away test expects the second report at `kSlot + c.lateWake`.

That leaves a real gap, because `book` receives the interval as an argument and its contract counts everything in slots of that interval: the catch-up is 8 slots, and a sender that comes that many slots after its last report counts as away. If the schedule used a fixed 125 us for any of those limits, no case would notice, since the fixed value and the passed value are the same number. An interval of 1 ms, the shortest polling interval of a full-speed interrupt endpoint, is eight times larger and pulls the two apart.

The away case shows it best. Today "AwayWithinTheCatchUp" keeps the sender away for 5 slots, which is 625 us, and expects the fourth report 1 us after the third. At 1 ms, 5 slots are 5 ms. Judged by the passed interval, that is still within 8 slots, so the fourth report again goes after 1 us. Judged by a fixed 125 us, 5 ms would be 40 slots, the link would count as idle, and the fourth report would wait. The new case fails in that situation, while the present ones cannot.

I make the interval an explicit parameter of `send`, directly after the link, instead of a trailing default after `keptBusy`. A trailing default would force the busy test to spell out a `false` it does not care about, and it would let a future test fall back to 125 us without saying so. The two case structs are different: there a last member `interval` defaulting to `kSlot` keeps the existing entries exactly as written. I also considered combining every case with both intervals through a gtest generator, but the late-or-away durations are written as multiples of a slot, so they would have to become slot counts first, and the lateness values of the busy cases are absolute times anyway.

For the busy cases I keep the millisecond-scale lateness values rather than multiplying them by eight, because they then land in different regimes. A wake-up 4 ms late is 32 slots at 125 us, far beyond the catch-up, but only 4 slots at 1 ms, so the sender should simply send the passed slots at once. A wake-up 30 ms late is 240 slots at 125 us and 30 slots at 1 ms, which still exceeds 8 and should bring out the paced bursts on the slow link as well. The little-late case does need a larger value: 70 us is more than half of a 125 us slot, so I use 600 us to stay above half of a 1 ms slot.

The checks of the busy test keep their meaning once `kSlot` gives way to the case's interval. For report 1000 the lower bound is 125 ms after the first report today, and on the slow link it becomes 1 s. The bound on the last of the 2000 reports moves from 250 ms to 2 s in the same way. The burst limit of `2 * kBurst` is a count of reports, so it needs no scaling.

In the late-or-away test only the first expectation names the slot directly, so it becomes `c.interval + c.lateWake`. The other two take their values from the case, which means a slow entry must state its durations in slow slots, including the last one of "SlowLinkAwayLonger", where the fourth report is expected a full millisecond after the third.

The schedule itself should need nothing, since its contract already describes these outcomes in slots. The clock is simulated, so 2000 reports at 1 ms cost no real waiting. The existing entries keep their names and values, so the 125 us coverage stays what it is, and a failure that appears only under a "SlowLink" name points straight at the handling of the interval.

@@ -15,13 +15,16 @@
 using Clock = kd::LinkSchedule::Clock;
 
 constexpr Clock::duration kSlot = 125us;
+// The shortest polling interval of a full-speed endpoint: the slots of a slow link.
+constexpr Clock::duration kSlowSlot = 1ms;
 constexpr int kBurst = kd::LinkSchedule::kCatchUpSlots;
 const Clock::time_point kStart = Clock::time_point{} + 1s;
 
 // A sender that brings `count` reports, each `pause(k)` after the last went (`keptBusy`: it
 // waited for nothing meanwhile); a sleep for a slot ends `lateness(k)` after the slot, as a busy
-// machine wakes a thread late. Returns when each report went.
-std::vector<Clock::time_point> send(kd::LinkSchedule& link, int count,
+// machine wakes a thread late. The link's slots are `interval` apart. Returns when each report
+// went.
+std::vector<Clock::time_point> send(kd::LinkSchedule& link, Clock::duration interval, int count,
                                     const std::function<Clock::duration(int)>& lateness,
                                     const std::function<Clock::duration(int)>& pause,
                                     bool keptBusy = false) {
@@ -29,7 +32,7 @@
     Clock::time_point now = kStart;
     for (int k = 0; k < count; ++k) {
         now += pause(k);
-        const Clock::time_point sendAt = link.book(now, kSlot, keptBusy && k > 0);
+        const Clock::time_point sendAt = link.book(now, interval, keptBusy && k > 0);
         now = sendAt > now ? sendAt + lateness(k) : now;
         link.sent(now);
         went.push_back(now);
@@ -59,6 +62,7 @@
 struct BusySenderCase {
     const char* name;
     std::function<Clock::duration(int)> lateness;
+    Clock::duration interval = kSlot;
 };
 
 class BusySenderTest : public ::testing::TestWithParam<BusySenderCase> {};
@@ -69,14 +73,15 @@
 // itself), and by the end no slot is lost.
 TEST_P(BusySenderTest, UsesEverySlotAndNoneTwice) {
     constexpr int kReports = 2000;
+    const BusySenderCase& c = GetParam();
     kd::LinkSchedule link;
-    const auto went = send(link, kReports, GetParam().lateness, aMicrosecond);
+    const auto went = send(link, c.interval, kReports, c.lateness, aMicrosecond);
     for (int k = 0; k < kReports; ++k) {
-        ASSERT_GE(went[k], went[0] + k * kSlot) << "report " << k;
+        ASSERT_GE(went[k], went[0] + k * c.interval) << "report " << k;
     }
     EXPECT_LE(longestBurst(went), 2 * kBurst);
     // The last late wake-up comes well before the end, so every debt is paid by then.
-    EXPECT_LE(went.back(), went[0] + kReports * kSlot);
+    EXPECT_LE(went.back(), went[0] + kReports * c.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +90,16 @@
                       BusySenderCase{"AlwaysAlittleLate", [](int) { return 70us; }},
                       BusySenderCase{"SometimesMillisecondsLate",
                                      [](int k) { return k < 1000 && k % 97 == 0 ? 4ms : 30us; }},
-                      BusySenderCase{"OnceVeryLate", [](int k) { return k == 10 ? 30ms : 0us; }}),
+                      BusySenderCase{"OnceVeryLate", [](int k) { return k == 10 ? 30ms : 0us; }},
+                      BusySenderCase{"SlowLinkOnTime", none, kSlowSlot},
+                      BusySenderCase{"SlowLinkAlwaysALittleLate",
+                                     [](int) { return 600us; }, kSlowSlot},
+                      // Late by fewer slots than the catch-up, then by more.
+                      BusySenderCase{"SlowLinkSometimesMillisecondsLate",
+                                     [](int k) { return k < 1000 && k % 97 == 0 ? 4ms : 30us; },
+                                     kSlowSlot},
+                      BusySenderCase{"SlowLinkOnceVeryLate",
+                                     [](int k) { return k == 10 ? 30ms : 0us; }, kSlowSlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LateOrAwayCase {
@@ -94,6 +108,7 @@
     Clock::duration away;      // how long after it went the sender brings the third
     bool keptBusy;             // the sender waited for nothing but the processor meanwhile
     Clock::duration thenFourthAfter;
+    Clock::duration interval = kSlot;
 };
 
 class LateOrAwayTest : public ::testing::TestWithParam<LateOrAwayCase> {};
@@ -106,9 +121,9 @@
     const LateOrAwayCase& c = GetParam();
     kd::LinkSchedule link;
     const auto went = send(
-        link, 4, [&](int k) { return k == 1 ? c.lateWake : Clock::duration{}; },
+        link, c.interval, 4, [&](int k) { return k == 1 ? c.lateWake : Clock::duration{}; },
         [&](int k) { return k == 2 ? c.away : Clock::duration{1us}; }, c.keptBusy);
-    EXPECT_EQ(went[1] - went[0], kSlot + c.lateWake);
+    EXPECT_EQ(went[1] - went[0], c.interval + c.lateWake);
     EXPECT_EQ(went[2] - went[1], c.away);
     EXPECT_EQ(went[3] - went[2], c.thenFourthAfter);
 }
@@ -120,7 +135,12 @@
         LateOrAwayCase{"AwayWithinTheCatchUp", 0us, 5 * kSlot, false, 1us},
         LateOrAwayCase{"AwayLonger", 0us, 9 * kSlot, false, kSlot},
         LateOrAwayCase{"WokenLateThenAwayLonger", 12 * kSlot, 9 * kSlot, false, kSlot},
-        LateOrAwayCase{"AwayLongerWaitingForTheProcessorAlone", 0us, 9 * kSlot, true, 1us}),
+        LateOrAwayCase{"AwayLongerWaitingForTheProcessorAlone", 0us, 9 * kSlot, true, 1us},
+        LateOrAwayCase{"SlowLinkWokenLate", 12 * kSlowSlot, 1us, false, 1us, kSlowSlot},
+        LateOrAwayCase{"SlowLinkAwayWithinTheCatchUp", 0us, 5 * kSlowSlot, false, 1us, kSlowSlot},
+        LateOrAwayCase{"SlowLinkAwayLonger", 0us, 9 * kSlowSlot, false, kSlowSlot, kSlowSlot},
+        LateOrAwayCase{"SlowLinkAwayLongerWaitingForTheProcessorAlone", 0us, 9 * kSlowSlot, true,
+                       1us, kSlowSlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
